Camera.cpp writes out the same small calculations by hand in several functions. Degrees become sines and cosines separately for the forward axis, the view direction and the right axis. The one-turn wrap and the quarter-turn offset between yaw and level headings appear as bare numbers, and opposite turns, opposite looks and the pending move each have duplicate arithmetic. A correction to one copy can therefore miss another. Please restructure this so that each of these rules is stated once and is easy to check. Callers must see no difference: positions, angles, axes and shots keep their present values.

The camera does little besides arithmetic on two angles and one position, yet that arithmetic is spread out. `rebuildForward`, `viewDirection` and `rightAxis` each multiply degrees by a conversion factor and call `std::sin` and `std::cos` themselves. `turnLeft`, `turnRight`, `faceHeading` and `heading` each call `std::fmod` with a literal 360. Nothing here is wrong today. The cost is that somebody who changes a convention has to find every copy.

The heading conversion is the least obvious case. `faceHeading` computes the yaw as 90 minus the wrapped heading, and `heading` computes 90 minus the yaw. These are the same mapping, because yaw grows clockwise and a level's headings grow counterclockwise, so the subtraction is its own inverse. The present code does not say so, and the 90 has no name. I want one helper, `swapYawAndHeading`, with a comment that explains why it works in both directions.

The two formulas differ in one detail: `faceHeading` wraps its argument before subtracting, whereas `heading` does not wrap `yaw`. The shared helper wraps in both cases. That is harmless for `heading`, because every assignment to `yaw` in these functions already ends in a remainder by 360. `std::fmod` returns a value strictly inside one turn unchanged, so the extra call has no effect on the result.

Heading 180 shows this with numbers. Under the present lines `faceHeading(180)` stores a yaw of -90, and `heading` then takes 90 minus -90 and returns 180. With the helper, 180 wraps to 180 and becomes -90, and -90 wraps to -90 and becomes 180 again. For heading 450 the inner wrap gives 90, so the yaw is 0 both before and after.

`heading` still needs its own last step, since the remainder can be negative and callers expect a value from 0 up to but not including 360. I keep that step in `heading` and do not move it into the helper, because a stored yaw is allowed to be negative. The guard against a tiny negative remainder that rounds up to 360 stays too, with its comment. The only difference there is that 360 is now called `fullTurn`.

For the trigonometry, the tempting simplification is a single conversion factor, and I reject it. The forward axis uses 0.017453292, while the view direction and the right axis use the factor derived from pi. At 90 degrees the shorter factor leaves a cosine of roughly 5e-8, so switching it would slightly alter where configuration mode's moves end. This work should not change numbers, so `sineCosine` takes the factor as an argument and each caller states which one it means.

For that to read well, the shorter factor needs a more specific name than `radiansPerDegree`, which sounds like the general one. I call it `forwardRadiansPerDegree`. It lives in the unnamed namespace, so no other file can depend on the old name. The helper multiplies degrees by the factor and takes both functions of that one product, which is what each of the three functions does now.

The three axes also share a final step: they are calculated in double and then narrowed to float, one component at a time. `narrowed` does this in one place. In `rebuildForward` it also means that `forward` is built whole instead of through `setZ` and `setX`. The Y component is written as zero, which is the value it already has, because the constructor starts `forward` in the horizontal plane and the turns only set X and Z.

Opposite operations can be defined through each other. Subtracting a number and adding its negation give the same floating-point result, so `turnLeft` can call `turnRight` with the sign reversed, and `lookDown` can call `lookUp` in the same way. Turning left by 5 from yaw 0 gives -5 today, and it gives -5 through `turnRight(-5)`, since the truncating remainder keeps the sign. `lookUp` in turn goes through `setPitch`, so the pitch limit is applied at a single point.

The pending move has the same kind of duplication. `applyPendingMove` scales the direction, then either subtracts the step from the position or adds it component by component, and `moveBy` contains that same addition. I choose the sign of the distance first and pass the scaled direction to `moveBy`. I considered a separate helper that returns a displaced `Point`, but `moveBy` already does exactly this job, so a second function would only bring the duplication back.

As an example, take a new camera at (10, 20, 30) after `moveForward(5)`. Its forward axis is (0, 0, 1) and the move subtracts. At present the step is (0, 0, 5), and subtracting it gives Z 25. Under the new lines the distance is -5, the step is (0, 0, -5), and adding it also gives Z 25. `moveBackward(5)` adds (0, 0, 5) in both forms and ends at Z 35. The pending distance is still cleared afterwards, so the move happens once.

`fire` builds two vectors by copying three components and then overwriting Y. I construct each with its final Y instead. With the eye at height 20 the shot starts at 18 either way, and with a pitch of 20 the direction's Y before normalising is -2.5 either way. The comment about the climb not being the true pitch angle still holds, so it stays, and the check against `maxShots` comes first as before.

No signature changes, which matters because the camera is used widely: the controls call `moveForward`, `lookDown` and the strafes, `Flight` uses `rightAxis` and `moveBy`, and `CameraRenderer` calls `applyPendingMove` each frame. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The members I now route through others are ordinary non-virtual functions, so no subclass can intercept the new calls.

Tests should pin down the values, not the structure. Useful ones are a round trip through `faceHeading` and `heading` for 0, 90, 180, 270 and a value beyond one turn, and a left turn from yaw 0 that stays negative. A pending move in each direction should be applied twice to show that the second application does nothing. I would also check `lookDown` at the limit, and a shot's start and direction at a non-zero pitch. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -6,11 +6,42 @@
 #include <cmath>
 
 namespace {
-constexpr double radiansPerDegree = 0.017453292; // configuration mode's forward axis
+constexpr double forwardRadiansPerDegree = 0.017453292; // configuration mode's forward axis
 constexpr double exactRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double fullTurn = 360;    // degrees
+constexpr double startHeading = 90; // degrees, the level file's heading of a camera with yaw 0
 constexpr float forwardLengthAfterTurn = 5.0f;
 constexpr float shotDropBelowEye = 2.0f;
 constexpr double shotClimbPerDegree = 0.125;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The caller names the factor: the forward axis keeps a shorter one than the view uses.
+SineCosine sineCosine(double degrees, double perDegree)
+{
+    const double radians = degrees * perDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The remainder truncates, as whole degrees did, so the result keeps the sign of `degrees`.
+double withinOneTurn(double degrees) { return std::fmod(degrees, fullTurn); }
+
+// Yaw grows clockwise from the start heading and a level's headings grow counterclockwise from
+// the file's +X, so the same subtraction converts either one to the other. The result can be
+// negative.
+double swapYawAndHeading(double degrees)
+{
+    return withinOneTurn(startHeading - withinOneTurn(degrees));
+}
+
+// Axes are worked out in double precision and rounded to float only here.
+Vec3 narrowed(double x, double y, double z)
+{
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 } // namespace
 
 Camera::Camera(const Point& start, Frustum* frustum)
@@ -35,24 +66,20 @@
 void Camera::strafeLeft(float distance) { setPendingMove(distance, false, forward.cross(up)); }
 void Camera::strafeRight(float distance) { setPendingMove(distance, true, forward.cross(up)); }
 
-void Camera::turnLeft(double degrees)
+// Turning left from 0 gives a negative yaw.
+void Camera::turnLeft(double degrees) { turnRight(-degrees); }
+
+void Camera::turnRight(double degrees)
 {
-    // The remainder truncates, as whole degrees did, so turning left from 0 gives a negative yaw.
-    yaw = std::fmod(yaw - degrees, 360.0);
+    yaw = withinOneTurn(yaw + degrees);
     rebuildForward();
 }
 
-void Camera::turnRight(double degrees)
-{
-    yaw = std::fmod(yaw + degrees, 360.0);
-    rebuildForward();
-}
-
+// Horizontal, and opposite to where the eye looks.
 void Camera::rebuildForward()
 {
-    const double radians = yaw * radiansPerDegree;
-    forward.setZ(static_cast<float>(std::cos(radians) * forwardLengthAfterTurn));
-    forward.setX(static_cast<float>(std::sin(radians) * -forwardLengthAfterTurn));
+    const SineCosine turn = sineCosine(yaw, forwardRadiansPerDegree);
+    forward = narrowed(turn.sine * -forwardLengthAfterTurn, 0.0, turn.cosine * forwardLengthAfterTurn);
     moveDirection = forward;
 }
 
@@ -60,15 +87,15 @@
 // clockwise seen from above.
 void Camera::faceHeading(double degrees)
 {
-    yaw = std::fmod(90 - std::fmod(degrees, 360.0), 360.0);
+    yaw = swapYawAndHeading(degrees);
     rebuildForward();
 }
 
 double Camera::heading() const
 {
-    const double degrees = std::fmod(90 - yaw, 360.0);
-    const double turned = degrees < 0 ? degrees + 360 : degrees;
-    return turned < 360 ? turned : 0; // a tiny negative remainder plus 360 rounds to 360
+    const double degrees = swapYawAndHeading(yaw);
+    const double turned = degrees < 0 ? degrees + fullTurn : degrees;
+    return turned < fullTurn ? turned : 0; // a tiny negative remainder plus 360 rounds to 360
 }
 
 void Camera::moveUp(float distance) { position.addY(distance); }
@@ -83,10 +110,11 @@
     return degrees;
 }
 
-void Camera::lookUp(double degrees) { pitch = clampPitch(pitch + degrees); }
-void Camera::lookDown(double degrees) { pitch = clampPitch(pitch - degrees); }
+void Camera::lookUp(double degrees) { setPitch(pitch + degrees); }
+void Camera::lookDown(double degrees) { lookUp(-degrees); }
 void Camera::setPitch(double degrees) { pitch = clampPitch(degrees); }
 
+// The pending move is carried out through here too.
 void Camera::moveBy(const Vec3& offset)
 {
     position.setX(position.getX() + offset.getX());
@@ -98,29 +126,23 @@
 // along (sin yaw, 0, -cos yaw) tilted up by the pitch.
 Vec3 Camera::viewDirection() const
 {
-    const double turn = yaw * exactRadiansPerDegree;
-    const double tilt = pitch * exactRadiansPerDegree;
-    return Vec3(float(std::sin(turn) * std::cos(tilt)), float(std::sin(tilt)), float(-std::cos(turn) * std::cos(tilt)));
+    const SineCosine turn = sineCosine(yaw, exactRadiansPerDegree);
+    const SineCosine tilt = sineCosine(pitch, exactRadiansPerDegree);
+    return narrowed(turn.sine * tilt.cosine, tilt.sine, -turn.cosine * tilt.cosine);
 }
 
 Vec3 Camera::rightAxis() const
 {
-    const double turn = yaw * exactRadiansPerDegree;
-    return Vec3(float(std::cos(turn)), 0.0f, float(std::sin(turn)));
+    const SineCosine turn = sineCosine(yaw, exactRadiansPerDegree);
+    return narrowed(turn.cosine, 0.0, turn.sine);
 }
 
 // ---- frame ----
 
 void Camera::applyPendingMove()
 {
-    const Vec3 step = moveDirection.scaled(pendingMove);
-    if (moveSubtracts) {
-        position.subtract(step);
-    } else {
-        position.setX(position.getX() + step.getX());
-        position.setY(position.getY() + step.getY());
-        position.setZ(position.getZ() + step.getZ());
-    }
+    const float distance = moveSubtracts ? -pendingMove : pendingMove;
+    moveBy(moveDirection.scaled(distance));
     pendingMove = 0.0f;
 }
 
@@ -149,11 +171,9 @@
 {
     if (shotsInFlight.size() >= maxShots)
         return;
-    Vec3 start(position.getX(), position.getY(), position.getZ());
-    start.setY(start.getY() - shotDropBelowEye);
+    const Vec3 start(position.getX(), position.getY() - shotDropBelowEye, position.getZ());
     // Not the true pitch angle: the climb is pitch/8 against the horizontal length of forward.
-    Vec3 direction(forward.getX(), forward.getY(), forward.getZ());
-    direction.setY(static_cast<float>(-pitch * shotClimbPerDegree));
+    Vec3 direction = narrowed(forward.getX(), -pitch * shotClimbPerDegree, forward.getZ());
     direction.normalize();
     shotsInFlight.emplace_back(start, direction);
 }
